The single-step clearing cases in the settle tests lean to one side: most pictures are drawn from the left wall, so a rule that went wrong towards the right would probably go unnoticed. Run each clearing case both as drawn and mirrored left to right, expecting the mirrored result and the same score and chain, and make a failure say which way round it was. Also cover drops at opposite side walls in the water game and the colour-group game: one row's right end must not count as touching the next row's left end.

The clearing test goes through kClearCases, and every entry is run exactly as it is drawn. The last entry, for example, puts its two groups in the two leftmost columns, as "ll...." over "kk....". A clearing rule looks at neighbours to the left and to the right, so a picture and its mirror image exercise different comparisons and different bounds. Today the table only holds whichever direction the author happened to draw.

A clearing rule has no reason to prefer a side, so the mirrored expectation can be derived from the existing one. If a picture leads to some result, the mirrored picture should lead to the mirrored result, with the same score and therefore the same chain. That lets the reversed half of the coverage come from the table itself. Writing reversed entries by hand would double the table, and the two halves could drift apart when somebody changes one picture.

I build the doubled list in a helper, casesBothWays, instead of nesting a second loop inside the test. The test body then keeps its shape and only the range it iterates over changes. Each iteration still starts its own match, so a mirrored run does not inherit the grid, chain or score of the run before it. The price is that ClearCase has to own its texts, because mirrored pictures and extended names are created at run time. I therefore turn name, before and after into std::string, and the literals in the table convert without any change.

The mirroring goes row by row. Reversing the whole text would also swap top and bottom, which matters because drops rest on the floor. For the last entry, "ll...." over "kk....", the present test runs that picture alone. With the helper it also runs "....ll" over "....kk" and expects an empty row over "....kk". The upper group still has to go first, which probably holds because the swap does not change which group is on top.

Mirroring only works if every row is written out with all six columns. A shortened row such as "kk" would reverse to itself and not move to the other wall. The pictures I add follow this, and I state the requirement next to the picture fields so that later entries respect it. The last row of a picture has no newline after it, so the helper must return what it has collected after the loop as well.

The side walls deserve direct cases too. The grid is stored row after row, so the last cell of one row sits right before the first cell of the next in memory. With six columns, column 5 of row 9 has index 59 and column 0 of row 10 has index 60. A neighbour test that worked on indices without checking the column would join those two cells although they are at opposite ends of the board.

For the water game I use ".....p" over "u....q" with group size 2. The p and the u share a colour and are of different kinds, so they would clear if they counted as touching, while the q has another colour and merely holds the p up. For the colour groups I use ".....k" over "kkk..#" with group size 4, where a false connection would turn three k drops into a complete group of four. Both cases expect an unchanged picture and a score of 0, which the table already treats as chain 0. As drawn they target the adjacent indices, and mirrored they simply confirm that the opposite arrangement stays put as well.

These expectations follow from the rules as described, but settle itself still has to be checked against them by running the test. When a check fails, the name should lead straight to the picture, so the reversed run carries " (mirrored)" after the case name. Without that suffix, a failure on one side would look the same as a failure on the other. I put the new cases before the last entry so that the entry about the first complete group keeps its place at the end of the table.

@@ -5,7 +5,8 @@
  * Boards, draws the left grid from a text picture, drives settle, applyGravity or whole frames,
  * and compares the result with a picture and with score, chain and sound counters. Settle and
  * frames take the right Board as the opponent, and the chain test checks that clears put cells
- * into its incoming grid.
+ * into its incoming grid. The single-step clearing cases run once as drawn and once mirrored left
+ * to right.
  */
 #include "BoardTestSupport.h"
 
@@ -14,11 +15,13 @@
 // One picture-to-picture case of a single settle step; groupSize is only written to the Boards for
 // the water and colour-group rule sets, so it is ignored for the pair game.
 struct ClearCase {
-  const char* name;
+  std::string name;
   RuleSet ruleSet;
   int32_t groupSize;
-  const char* before;
-  const char* after;
+  // Every row is written with all six columns, so that mirroring it moves its drops to the other
+  // side.
+  std::string before;
+  std::string after;
   // Points that step earns, starting from a cleared score; any case with points also expects chain
   // 1, and a case with 0 expects chain 0.
   int32_t score;
@@ -56,6 +59,18 @@
      "##k.k.\n"
      "kk#.k.",
      0},
+    {"water game: drops at opposite walls do not touch", RuleSet::water, 2,
+     ".....p\n"
+     "u....q",
+     ".....p\n"
+     "u....q",
+     0},
+    {"colour groups: a group does not go on at the opposite wall", RuleSet::groups, 4,
+     ".....k\n"
+     "kkk..#",
+     ".....k\n"
+     "kkk..#",
+     0},
     {"colour groups: only the first complete group clears per step", RuleSet::groups, 2,
      "ll....\n"
      "kk....",
@@ -64,12 +79,38 @@
      2},
 };
 
+// The picture with left and right swapped; the rows keep their order.
+std::string mirrored(const std::string& rows) {
+  std::string result;
+  std::string line;
+  for (char ch : rows) {
+    if (ch == '\n') {
+      result += line + "\n";
+      line.clear();
+    } else {
+      line = ch + line;
+    }
+  }
+  return result + line;
+}
+
+// Every clearing case as drawn, each followed by its mirror image with the same score.
+std::vector<ClearCase> casesBothWays() {
+  std::vector<ClearCase> cases;
+  for (const ClearCase& c : kClearCases) {
+    cases.push_back(c);
+    cases.push_back({c.name + " (mirrored)", c.ruleSet, c.groupSize, mirrored(c.before),
+                     mirrored(c.after), c.score});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, EachGameClearsByItsOwnRule) {
   // Each case restarts the match, so no case sees the grid, chain or score left by the one before
   // it.
-  for (const ClearCase& c : kClearCases) {
+  for (const ClearCase& c : casesBothWays()) {
     startMatch(c.ruleSet);
     left.clearScore();
     // Both Boards get the group size, so the left Board's clear test uses the same minimum as the
